The code that ends a download repeats itself and is hard to follow. The steps that give a transfer back to libcurl are written out in three places. A completed transfer stays in the running list without a handle until its caller erases it, so other loops guard against that half-finished state. The failure reports are spread over five separate calls among nested branches.

Please simplify this so that a transfer is released in one way, the running list holds only transfers that still have a handle, and choosing the failure text is separate from reporting it. Results, message texts and the order of the checks must stay as they are.

The central awkwardness is how long a finished transfer lives. Today end() removes the easy handle from the multi handle, cleans it up, sets t.easy to nullptr, and then keeps working on a Transfer that is still in the running list. Only after end() returns does run() erase the element, matching it by address. Between those two points the list holds an entry without a handle.

That state spreads into the rest of the class. dropCancelled() tests it->easy before it looks at the token, and the shutdown loop skips entries whose easy is null. Neither test is useful between rounds, because run() erases each completed transfer straight after end(), and begin() pops an entry whose handle could not be created. A reader still has to work that out before trusting either loop.

The release itself is written three times. end(), dropCancelled() and the shutdown code each call curl_multi_remove_handle and then curl_easy_cleanup, and each takes the element out of the list in its own way: remove_if by address, erase through the iterator, and a final clear(). The order of the two libcurl calls matters, so I want it stated once.

I therefore introduce release(), which takes a list iterator, detaches and cleans up the handle, moves the Transfer into a local value, erases the element and returns the value. end() uses what comes back, while dropCancelled() and the shutdown path ignore it. The move has to come after the cleanup, because CURLOPT_WRITEDATA gives libcurl the address of the list element. Once the handle is gone, that address no longer matters, and the body moves without its bytes being copied.

A smaller step would be a helper that only makes the two libcurl calls and leaves erasing to the callers. That would remove some duplicate lines but keep the entry without a handle, and with it the null tests and the separate erase in run(). A destructor on Transfer is another option, but it would need access to the multi handle and careful move operations. Returning the value from one function is simpler than either.

begin() needs a matching change if the list is to hold only transfers with a handle. At present it appends the Transfer first, checks t.easy afterwards and pops the entry on failure. I create the handle first, report "cannot start a download" with job.id if that fails, and append only on success. The report is the same, and there is nothing to undo.

The lookup in run() can then be simpler too. It now reads a Transfer pointer back through CURLINFO_PRIVATE and later compares addresses to erase the element. With an iterator-based end(), I need the position in the list anyway, so I search for the element whose easy equals msg->easy_handle. This makes the CURLOPT_PRIVATE setting unnecessary, and the comment on running should mention only onBody as the holder of the address. The search is linear, but so is the remove_if it replaces.

Handle reuse deserves a check, since curl_easy_init may return an address that was just freed. If a redirect begins during end(), the new handle could have the same value as the old one. This is safe because release() has already erased the old element before begin() appends the new one, so two entries never share a handle. The result code is passed to end() by value, so it is read before the handle is removed and the message becomes invalid.

The second half of end() mixes two questions: what went wrong, and what to do about it. Five calls to owner->finish pass false, and they sit at different depths among early returns. I move the first question into problemWith(), which returns an optional text. end() then has three outcomes after the cancellation check: report the problem, follow the redirect, or deliver the body. I choose std::optional over an empty string so that "no problem" does not depend on the content of a message, which means including its header.

The order of the checks has to survive, because it decides which message a caller receives. A libcurl error comes before any look at the status. Among redirects, a missing address comes first, then the redirect count, then isDownloadUrl. The test for an expired token stays ahead of all of them, so a cancelled request still produces no report. Both problemWith() and end() need to know whether a status is a redirect, so that range, 300 up to but not including 400, gets a small function of its own.

Take a job whose limits.maxRedirects is 3 and whose redirects is already 3, answered with status 302 and a valid address. Today the nested branch finds that 3 >= 3 and calls finish with "too many redirects", after which run() erases the leftover entry. With the new code the entry is erased first, problemWith() makes the same comparison and returns the same text, and end() reports it. With redirects at 2, both versions begin again at the new address with the count raised to 3.

For a plain failure, take status 404 with CURLE_OK. Both versions report "HTTP status 404". If instead tooLarge is set and maxBytes is 1000, both report "larger than 1000 bytes", since the code is not CURLE_OK and the flag is tested before the general libcurl text is used. A status of 200 reaches the last branch and hands over the body as before.

Following a redirect also gets a little simpler. Today the job is copied because the old Transfer stays in the list. After release(), the Transfer is a local value in end(), so its job can be updated in place and moved into begin(). In dropCancelled(), the loop has to step its iterator forward before calling release(), since that call erases the element. A std::list keeps the other iterators valid, so the advanced one remains usable.

Callers should notice nothing, because the ids, success flags and texts given to finish() are unchanged. Tests should still pin down the parts that could slip: each redirect failure with its exact text, the precedence of the count over a refused address, and an oversized body. A successful redirect is worth running alongside another active download, so that ending one transfer is seen to leave the other alone. Dropping one of two request handles, and destroying the client while a download is running, would exercise the other two users of release().

@@ -15,6 +15,7 @@
 #include <deque>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace ts {
@@ -51,6 +52,27 @@
   return n;
 }
 
+bool isRedirect(long status) { return status >= 300 && status < 400; }
+
+// Why an ended transfer has failed, or nothing if it brought a body or a redirect to follow. `next`
+// is the redirect's address, empty if there is none.
+std::optional<std::string> problemWith(const Transfer& t, CURLcode code, long status,
+                                       const std::string& next) {
+  if (code != CURLE_OK) {
+    if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+      return "larger than " + std::to_string(t.job.limits.maxBytes) + " bytes";
+    return curl_easy_strerror(code);
+  }
+  if (isRedirect(status)) {
+    if (next.empty()) return "a redirect without an address";
+    if (t.job.redirects >= t.job.limits.maxRedirects) return "too many redirects";
+    if (!isDownloadUrl(next)) return "a redirect to a refused address";
+    return std::nullopt;
+  }
+  if (status < 200 || status >= 300) return "HTTP status " + std::to_string(status);
+  return std::nullopt;
+}
+
 // Global setup has to precede other libcurl use, and call_once keeps several clients from
 // repeating it.
 void initCurlOnce() {
@@ -67,27 +89,27 @@
   std::mutex lock;
   std::deque<Job> queued;       // guarded by lock
   bool stopping = false;        // guarded by lock
-  // A list because libcurl keeps each Transfer's address, as private data and for onBody; elements
-  // must not move when others are added or erased.
+  // A list because libcurl keeps each Transfer's address for onBody; elements must not move when
+  // others are added or erased. Every element has its easy handle.
   std::list<Transfer> running;  // worker thread only
 
   void run();
   void begin(Job job);
-  void end(Transfer& t, CURLcode code);
+  Transfer release(std::list<Transfer>::iterator at);
+  void end(std::list<Transfer>::iterator at, CURLcode code);
   void dropCancelled();
 };
 
 void CurlHttpClient::Impl::begin(Job job) {
-  running.push_back(Transfer{std::move(job), curl_easy_init(), {}, false});
+  CURL* easy = curl_easy_init();
+  if (!easy) {
+    owner->finish(job.id, false, "cannot start a download");
+    return;
+  }
+  running.push_back(Transfer{std::move(job), easy, {}, false});
   Transfer& t = running.back();
-  if (!t.easy) {
-    owner->finish(t.job.id, false, "cannot start a download");
-    running.pop_back();
-    return;
-  }
   const HttpLimits& l = t.job.limits;
   curl_easy_setopt(t.easy, CURLOPT_URL, t.job.url.c_str());
-  curl_easy_setopt(t.easy, CURLOPT_PRIVATE, &t);
   // Keeps libcurl from using signals for timeouts, which do not suit a program with several
   // threads.
   curl_easy_setopt(t.easy, CURLOPT_NOSIGNAL, 1L);
@@ -109,59 +131,43 @@
   curl_multi_add_handle(multi, t.easy);
 }
 
-void CurlHttpClient::Impl::end(Transfer& t, CURLcode code) {
+// Frees the easy handle and takes the transfer out of the list. It may move only after the cleanup,
+// as libcurl holds its address until then.
+Transfer CurlHttpClient::Impl::release(std::list<Transfer>::iterator at) {
+  curl_multi_remove_handle(multi, at->easy);
+  curl_easy_cleanup(at->easy);
+  at->easy = nullptr;
+  Transfer t = std::move(*at);
+  running.erase(at);
+  return t;
+}
+
+void CurlHttpClient::Impl::end(std::list<Transfer>::iterator at, CURLcode code) {
   long status = 0;
-  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(at->easy, CURLINFO_RESPONSE_CODE, &status);
   const char* location = nullptr;
-  curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location);
-  // Copied because the string belongs to the easy handle and is freed with it below.
+  curl_easy_getinfo(at->easy, CURLINFO_REDIRECT_URL, &location);
+  // Copied because the string belongs to the easy handle and is freed with it by release().
   const std::string next = location ? location : "";
-  curl_multi_remove_handle(multi, t.easy);
-  curl_easy_cleanup(t.easy);
-  // Marks the handle as released, so no later cleanup touches it again.
-  t.easy = nullptr;
+  Transfer t = release(at);
   if (t.job.alive.expired()) return;
-  if (code != CURLE_OK) {
-    owner->finish(t.job.id, false,
-                  t.tooLarge || code == CURLE_FILESIZE_EXCEEDED
-                      ? "larger than " + std::to_string(t.job.limits.maxBytes) + " bytes"
-                      : curl_easy_strerror(code));
-    return;
-  }
-  if (status >= 300 && status < 400) {
-    if (next.empty()) {
-      owner->finish(t.job.id, false, "a redirect without an address");
-    } else if (t.job.redirects >= t.job.limits.maxRedirects) {
-      owner->finish(t.job.id, false, "too many redirects");
-    } else if (!isDownloadUrl(next)) {
-      owner->finish(t.job.id, false, "a redirect to a refused address");
-    } else {
-      // A fresh Transfer carries the raised count on; the old one stays in the list until run()
-      // erases it.
-      Job job = t.job;
-      job.url = next;
-      ++job.redirects;
-      begin(std::move(job));
-    }
-    return;
-  }
-  if (status < 200 || status >= 300) {
-    owner->finish(t.job.id, false, "HTTP status " + std::to_string(status));
-    return;
-  }
-  owner->finish(t.job.id, true, std::move(t.body));
+  if (const std::optional<std::string> problem = problemWith(t, code, status, next)) {
+    owner->finish(t.job.id, false, *problem);
+  } else if (isRedirect(status)) {
+    // A fresh Transfer carries the raised count on.
+    t.job.url = next;
+    ++t.job.redirects;
+    begin(std::move(t.job));
+  } else {
+    owner->finish(t.job.id, true, std::move(t.body));
+  }
 }
 
 // Transfers nobody waits for any more stop at once.
 void CurlHttpClient::Impl::dropCancelled() {
   for (auto it = running.begin(); it != running.end();) {
-    if (it->easy && it->job.alive.expired()) {
-      curl_multi_remove_handle(multi, it->easy);
-      curl_easy_cleanup(it->easy);
-      it = running.erase(it);
-    } else {
-      ++it;
-    }
+    const auto at = it++;  // steps on first, as release() erases the element
+    if (at->job.alive.expired()) release(at);
   }
 }
 
@@ -180,14 +186,11 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
-      Transfer* t = nullptr;
-      curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-      // Read before end(), since removing the easy handle invalidates the message.
-      const CURLcode code = msg->data.result;
-      if (!t) continue;
-      end(*t, code);
-      // Matched by address, as end() may have appended a redirect's transfer behind this one.
-      running.remove_if([t](const Transfer& r) { return &r == t; });
+      const auto at = std::find_if(running.begin(), running.end(), [msg](const Transfer& t) {
+        return t.easy == msg->easy_handle;
+      });
+      // The result is passed by value, since removing the easy handle invalidates the message.
+      if (at != running.end()) end(at, msg->data.result);
     }
     dropCancelled();
     // Wakes for network activity, a new request, the end of the client, or
@@ -195,12 +198,7 @@
     curl_multi_poll(multi, nullptr, 0, running.empty() ? 1000 : 100, nullptr);
   }
   // On shutdown, unfinished transfers are released without a result, as are jobs still queued.
-  for (Transfer& t : running) {
-    if (!t.easy) continue;
-    curl_multi_remove_handle(multi, t.easy);
-    curl_easy_cleanup(t.easy);
-  }
-  running.clear();
+  while (!running.empty()) release(running.begin());
 }
 
 CurlHttpClient::CurlHttpClient() : impl_(std::make_unique<Impl>()) {
